The recovery tests check what a killed run leaves in its line journal and in the old ".copia" record, but none of them plants the ".volo" record that names the move in flight. If recovery stopped honouring it, a file already moved would be missing from the diary, its move could not be undone, and these tests would still pass. Please cover a finished and an unstarted move, several attempts with a torn last line, a record without its journal, a damaged diary, and a run still in progress. The program's behaviour stays as it is.

The recovery tests plant files in the data directory, call `recupera_registri_orfani` and read the diary back. The run records they plant are line journals and ".copia" records. The test for an interrupted copy describes a ".copia" record as the path of a half-made copy, and says nothing about who still writes one.

That matters because, as I know from the declaration of `percorso_copia`, only earlier builds kept that record. The program now writes an in-flight record, "<id_run>.volo", before each move starts, and appends one line per attempt. So the copy tests pin down compatibility with old leftovers, while the record that a killed run leaves today is absent from the tests in this area. Other test files probably exercise parts of it, such as `sistema_in_volo` on its own, but the path from a planted record to the diary belongs here.

The gap is a serious one because of the order of events. A run moves a file and only then writes the journal line. If the process dies between the two, the file is at its new place and the journal does not know it. The in-flight record is then the only witness, and losing it means that the user cannot undo that move.

A small example shows this. Take a journal that holds only the header `H`, with "Scaricati/a.pdf" already renamed to "Ordinati/a.pdf". With the present files alone there is no move to report, so no entry would be expected. With "run-9-1.volo" beside the journal, the diary must hold one entry with the identifier "run-9-1" and exactly that move. This is the first case I want, since a crash on the first move is where the journal helps least.

In that case I compare the identifier and the moves, and not the start and the root. The documented contract says clearly that the run is appended with the move that its file in flight completed. It says less about how an entry is built from a journal with no moves, so I keep the expectation to what undo needs.

The opposite case needs the same care. If the run dies before the rename, the file is still at its origin and the target's name is free. The contract counts such a move as not done. With `H` and `M1` in the journal, the diary must therefore hold `D1` alone, and the file must still be readable at its origin. Without this check, a recovery that believed every record blindly would pass the first case.

A record can also hold several lines. Suppose the first attempt aims at "Ordinati/a.pdf", where a file of the user's already stands, and the second succeeds as "Ordinati/a (2).pdf" with `rinominato` set to true. Suppose also that a third line is cut short by the crash. Only the last whole line counts, so the diary must hold `D1` followed by the move to "a (2).pdf" with the flag true. The user's file must keep its text. A reader that took the first line, or gave up on the torn one, would fail here.

The next case is a record whose journal has already been folded into the diary. The contract adds the move to the existing entry once. I want to run the recovery twice with the same record planted again before the second pass, and expect `D1` plus the one move both times. If the second pass added the move again, the entry would have three moves and the comparison would fail. I leave the returned count out of this case, because a move added to an existing entry is not obviously an appended run.

The damaged diary is best handled inside the test that already exists for it. There the diary's text is cut short, and the test expects zero recovered runs and an unchanged diary. A record left alone in the same folder cannot reach that diary either, so its bytes must still be there for a later start. I give it the identifier "run-9-2" so that it has nothing to do with the journal of "run-9-1", whose bytes that test also compares.

The last case is a run still in progress. Here I open the journal with `apri` and the record with `RegistroInVolo::apri`, so both files are really locked, and I write the line through `annota`. The recovery must return 0, leave the journal at its header line, leave the record's single line and create no "diario.json". A record planted as a plain file would not be locked, so going through the class matches what a live process does.

All these cases need a believable record, so a helper in the `RecuperoTest` fixture is worthwhile. It makes a file under "Scaricati" and the folder "Ordinati", then fills a `FileInVolo` from a real look at the origin: size, modification time and identity. The look has to come before the rename, because that is when a run writes the record. Each test then decides whether the rename happens. Both roots are the temporary folder, so the walk down to the two folders stays inside the fixture. The temporary copy named in the record does not exist, which leaves nothing extra to clean up.

I considered writing the record's JSON by hand, as the canned journal lines `H` and `M1` do. It would fix the stored keys in yet another place, and device and inode numbers cannot be canned anyway. Using `serializza_in_volo` keeps these tests about recovery and leaves the exact bytes of the format to whichever test owns them. I also considered calling `sistema_in_volo` directly, but it returns a result and not a diary, and the diary is what the user depends on.

Injecting failures through `OperazioniFile` would reach more branches, such as a look that fails on the disk. That interface has many pure virtual calls, and a fake for it would dwarf the tests themselves. The cases above need only real files and real locks, so I stay with those.

Two comments need attention as well. The file's opening comment should mention that the move in flight is covered, and the comment in the copy test should say that the ".copia" record comes from earlier builds, so that nobody takes it for the current mechanism. The file should include "records/in_volo.hpp" itself, since it will use `FileInVolo` and `RegistroInVolo` by name, although "records/recupero.hpp" already brings that header in. No existing check is loosened.

@@ -5,7 +5,7 @@
  * journals into the diary. RegistroTest gives each test a fresh temporary folder with a data
  * directory path beneath it, and RecuperoTest adds helpers to plant files there and read the diary
  * back. Several tests depend on call order: open, record, then remove the journal or leave it for
- * a later recovery pass.
+ * a later recovery pass. The recovery of a move that a killed run had in flight is covered too.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 #include <csignal>
 
 #include "platform/flag.hpp"
+#include "records/in_volo.hpp"
 #include "records/recupero.hpp"
 #include "records/registro.hpp"
 #include "support/cartella_prova.hpp"
@@ -286,6 +287,27 @@
 
 class RecuperoTest : public RegistroTest {
  protected:
+  // Makes the file "Scaricati/a.pdf" and the folder "Ordinati", and returns the in-flight record of
+  // the move between them as a run writes it before the move starts. The test does the move.
+  FileInVolo prepara_mossa() {
+    const auto origine = t.scrivi("Scaricati/a.pdf", "contenuto");
+    stdfs::create_directories(t / "Ordinati");
+    FileInVolo f;
+    f.origine = origine.native();
+    f.bersaglio = (t / "Ordinati/a.pdf").native();
+    f.provvisorio = (t / "Ordinati/.copia-mai-fatta").native();
+    f.radice_origine = t.radice().native();
+    f.radice_bersaglio = t.radice().native();
+    auto m = fs::operazioni_di_sistema().stato(origine, false);
+    EXPECT_TRUE(m);
+    if (m) {
+      f.dimensione = m->dimensione;
+      f.modifica_s = m->modifica.tv_sec;
+      f.modifica_ns = m->modifica.tv_nsec;
+      f.identita = identita_di(*m);
+    }
+    return f;
+  }
   // lascia writes a file into the data directory, and diario reads the diary back, turning a read
   // failure into a test failure and an empty list.
   void lascia(const std::string& nome, const std::string& testo) {
@@ -378,6 +400,67 @@
   EXPECT_FALSE(stdfs::exists(dati / "run-9-0.jsonl"));
 }
 
+// The run was killed after its first move and before the journal line: the header alone gives no
+// entry, and only the in-flight record knows of the move.
+TEST_F(RecuperoTest, LaPrimaMossaInVoloFaUnaVoce) {
+  const auto f = prepara_mossa();
+  stdfs::rename(f.origine, f.bersaglio);
+  lascia("run-9-1.jsonl", H + "\n");
+  lascia("run-9-1.volo", serializza_in_volo(f) + "\n");
+  EXPECT_EQ(recupera_registri_orfani(dati), 1u);
+  const MovimentoDiario mossa{f.origine, f.bersaglio, false};
+  auto voci = diario();
+  ASSERT_EQ(voci.size(), 1u);
+  EXPECT_EQ(voci[0].id_run, "run-9-1");
+  EXPECT_EQ(voci[0].spostamenti, (std::vector<MovimentoDiario>{mossa}));
+}
+
+// Killed before the move: the file is at its origin and the target's name is free.
+TEST_F(RecuperoTest, LaMossaInVoloMaiAvvenutaNonSiAggiunge) {
+  const auto f = prepara_mossa();
+  lascia("run-9-1.jsonl", H + "\n" + M1 + "\n");
+  lascia("run-9-1.volo", serializza_in_volo(f) + "\n");
+  EXPECT_EQ(recupera_registri_orfani(dati), 1u);
+  EXPECT_EQ(diario(), (std::vector<VoceDiario>{{"run-9-1", 9, "D:\\O", {D1}, {}}}));
+  EXPECT_EQ(prova::leggi(f.origine), "contenuto");
+  EXPECT_FALSE(stdfs::exists(f.bersaglio));
+  EXPECT_FALSE(stdfs::exists(dati / "run-9-1.volo"));
+}
+
+// The first attempt met a file of the user's, the second took another name, and the line of a third
+// is cut short: the second is the last whole line, and the one that counts.
+TEST_F(RecuperoTest, ContaLUltimaRigaInteraInVolo) {
+  const auto primo = prepara_mossa();
+  auto utente = t.scrivi("Ordinati/a.pdf", "dell'utente");
+  auto secondo = primo;
+  secondo.bersaglio = (t / "Ordinati/a (2).pdf").native();
+  secondo.rinominato = true;
+  stdfs::rename(secondo.origine, secondo.bersaglio);
+  const std::string riga = serializza_in_volo(primo);
+  lascia("run-9-1.jsonl", H + "\n" + M1 + "\n");
+  lascia("run-9-1.volo",
+         riga + "\n" + serializza_in_volo(secondo) + "\n" + riga.substr(0, riga.size() / 2));
+  EXPECT_EQ(recupera_registri_orfani(dati), 1u);
+  const MovimentoDiario mossa{secondo.origine, secondo.bersaglio, true};
+  EXPECT_EQ(diario(), (std::vector<VoceDiario>{{"run-9-1", 9, "D:\\O", {D1, mossa}, {}}}));
+  EXPECT_EQ(prova::leggi(utente), "dell'utente");
+}
+
+// The journal is folded already and only the record is left: its move joins the run's entry, and
+// the same record met again adds nothing.
+TEST_F(RecuperoTest, IlRegistroInVoloRimastoSoloContaUnaVolta) {
+  const auto f = prepara_mossa();
+  stdfs::rename(f.origine, f.bersaglio);
+  ASSERT_TRUE(aggiungi_voce_diario(dati, {"run-9-1", 9, "D:\\O", {D1}, {}}));
+  const MovimentoDiario mossa{f.origine, f.bersaglio, false};
+  for (int giro = 1; giro <= 2; ++giro) {
+    lascia("run-9-1.volo", serializza_in_volo(f) + "\n");
+    recupera_registri_orfani(dati);
+    EXPECT_EQ(diario(), (std::vector<VoceDiario>{{"run-9-1", 9, "D:\\O", {D1, mossa}, {}}}))
+        << "giro " << giro;
+  }
+}
+
 TEST_F(RecuperoTest, DiarioDannegiatoNonPerdeNulla) {
   // The diary is cut short, so it cannot be parsed. Recovery then adds nothing and rewrites
   // nothing: the diary bytes and the journal survive, while the empty journal is still removed.
@@ -385,7 +468,12 @@
   lascia("diario.json", rotto);
   lascia("run-9-1.jsonl", H + "\n" + M1 + "\n");
   lascia("vuoto.jsonl", "");
-  EXPECT_EQ(recupera_registri_orfani(dati), 0u);
+  // The finished move of another run cannot reach this diary either: its record waits.
+  const auto f = prepara_mossa();
+  stdfs::rename(f.origine, f.bersaglio);
+  lascia("run-9-2.volo", serializza_in_volo(f) + "\n");
+  EXPECT_EQ(recupera_registri_orfani(dati), 0u);
+  EXPECT_EQ(prova::leggi(dati / "run-9-2.volo"), serializza_in_volo(f) + "\n");
   EXPECT_EQ(prova::leggi(dati / "diario.json"), rotto);
   EXPECT_EQ(prova::leggi(dati / "run-9-1.jsonl"), H + "\n" + M1 + "\n");
   EXPECT_FALSE(stdfs::exists(dati / "vuoto.jsonl"));
@@ -398,7 +486,8 @@
 }
 
 TEST_F(RecuperoTest, RimuoveLaCopiaInterrotta) {
-  // A ".copia" record holds the path of a half-made copy. For the recovered run that file is
+  // A ".copia" record, which earlier builds kept where a ".volo" record stands now, holds the path
+  // of a half-made copy. For the recovered run that file is
   // deleted while the user's file beside it stays. The record naming a folder and the empty record
   // are removed without touching anything else. The count covers only the journal.
   auto provvisorio = t.scrivi("Ordinati/Foto/.copia-in-corso", "metà file");
@@ -417,6 +506,21 @@
   }
 }
 
+TEST_F(RecuperoTest, LasciaLaMossaInVoloDiUnRunInCorso) {
+  // The run holds both its journal and its in-flight record open, and has moved the file but not
+  // written its line yet: recovery leaves all of it to the run.
+  const auto f = prepara_mossa();
+  auto r = apri();
+  auto volo = RegistroInVolo::apri(dati, "run-9-1");
+  ASSERT_TRUE(volo) << volo.error();
+  ASSERT_TRUE(volo->annota(f));
+  stdfs::rename(f.origine, f.bersaglio);
+  EXPECT_EQ(recupera_registri_orfani(dati), 0u);
+  EXPECT_EQ(prova::leggi(r.percorso()), H + "\n");
+  EXPECT_EQ(prova::leggi(dati / "run-9-1.volo"), serializza_in_volo(f) + "\n");
+  EXPECT_FALSE(stdfs::exists(dati / "diario.json"));
+}
+
 TEST_F(RecuperoTest, LasciaLaCopiaDiUnRunInCorso) {
   // The journal stays open, so the run is in progress: its copy record and the half-made file are
   // both kept.
